The designer tests claim to cover a screen's 96 dpi, but the page they draw is always a 254 dpi one. The arrow-key check passes 96 to the designer while the last drawing is in printer units, a mix that a real window does not produce. Dragging a column edge or placing a box on a page drawn for a screen is not tested at all. I want the tests to draw the page at screen resolution too, and to check there the arrow keys, widening a column and placing a box. The existing checks should stay.

The `draw` helper always builds its canvas as `RecordingCanvas dc(2970, 2100)`. The constructor's third parameter defaults to 254 dpi, so one millimetre is ten device units. In the section commented as a screen's 96 dpi, the test calls `nudgeBox` with 96 but then redraws through the same helper. The rectangles the designer remembers are therefore in 254 dpi units while the call says 96, and the two scales differ by a factor of about 2.6.

This matters because the interface ties the two together: `placeBox` takes a rectangle of the last drawing in device units at the given dpi, and `widenColumn` takes device units of the last drawing. At 254 dpi a device unit is exactly a tenth of a millimetre, the step to which lengths are rounded. Conversions there come out even, and an error in the scale or the rounding can stay hidden. At 96 dpi a pixel is about 0.26 mm, so the conversions actually have work to do.

I give `draw` an optional resolution with 254 as its default, so every existing call keeps the canvas it has today. The page size follows the resolution: 2970 by 2100 units at 254, and 1122 by 793 at 96 after integer division. A second helper only for screens would repeat the whole sequence of `BeginPrinting`, probe and `DrawPage`, and the two could drift apart. One helper with a parameter keeps the drawing the same and varies only the scale.

The character width has to follow as well. The recorder uses a fixed width of 10 units per character, which is a millimetre at 254 dpi but more than two and a half millimetres at 96. Texts would then be much wider relative to the paper, and a long page-number text could approach the margin and bring in limits this test is not about. Computing `(10 * dpi + 127) / 254` gives 10 at 254 and 4 at 96, the nearest whole unit to 3.78. I leave `widthFollowsFont` alone, because turning it on would change the measurements of the existing 254 dpi drawings too.

In the arrow-key section I draw at 96 before the first press and after each press. The comparisons of `left`, `width` and `height` as property texts stay exactly as they are, so a width that drifted through pixel rounding would still show. I add one check on the drawn position: a millimetre is 3.78 pixels, so the left side moves by 3 or 4 pixels, and a tolerance of 1 around 4 covers both. The corner hit test that follows now runs on the screen drawing, and it asks for the box's own corner there.

The new test starts with the column. 名称 is 5.6 cm wide, and dragging its edge by the width of its drawn cell should double it to 11.2 cm whatever the pixel count of that cell. I allow 0.05 cm, because the designer probably derives the scale from the drawn cell and could round on the way.

The second half places the page-number box 189 pixels to the right and 38 pixels down, which is 5 cm and 1 cm to the nearest pixel. Those 38 pixels are 1.005 cm, so the stored `top` should be close to 1. If the same pixels were read at 254 dpi they would give only 0.38 cm, far outside the tolerance. The stored width is compared with the pixel width times 2.54 / 96 in the same way. After redrawing at 96, left, top, width and height must each lie within one pixel of the rectangle that was asked for.

Exact equality would be too strict at 96 dpi, because the stored length is rounded and then converted back to whole pixels. A final drawing at 254 dpi checks that the box prints at its stored width, at 100 units per centimetre. I do not compare the absolute left position between the two resolutions: margins and table widths round separately at each scale, and that belongs to the page layout rather than to the designer. The comment at the top of the file should mention both resolutions, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The report designer's editing model: the explorer, adding and removing, regrouping,
-// refusals, resizing and moving on the page as drawn, the title, post and cancel, and a
-// designed template saved and read back.
+// refusals, resizing and moving on the page as drawn at a printer's and at a screen's
+// resolution, the title, post and cancel, and a designed template saved and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +56,11 @@
 }
 
 // Draws page 1 of the designer's page on a recording canvas, telling the designer where
-// things landed; the canvas keeps the drawing.
-RecordingCanvas draw(TemplateDesigner& d) {
-    RecordingCanvas dc(2970, 2100);
+// things landed; the canvas keeps the drawing. At every `dpi` the paper is the same and a
+// character is a millimetre wide, to the nearest device unit.
+RecordingCanvas draw(TemplateDesigner& d, int dpi = 254) {
+    RecordingCanvas dc(2970 * dpi / 254, 2100 * dpi / 254, dpi);
+    dc.charWidth = (10 * dpi + 127) / 254;
     Report& page = d.page();
     PrintInfo info;
     page.BeginPrinting(dc, info);
@@ -357,17 +359,51 @@
     EXPECT_EQ(d.rectOf(number)->height(), moved.height() + 20);
     // On a screen's 96 dpi a press moves the box a millimetre and leaves its other sides.
     const std::string left = property(d, "left"), width = property(d, "width"), height = property(d, "height");
+    draw(d, 96);
+    const Rect onScreen = *d.rectOf(number);
     ASSERT_EQ(d.nudgeBox(1, 0, false, 96), "");
-    draw(d);
+    draw(d, 96);
+    EXPECT_NEAR(d.rectOf(number)->left - onScreen.left, 4, 1);  // 3.78 pixels
     EXPECT_EQ(property(d, "width"), width);
     EXPECT_EQ(property(d, "height"), height);
     EXPECT_NE(property(d, "left"), left);
     ASSERT_EQ(d.nudgeBox(-1, 0, false, 96), "");
-    draw(d);
+    draw(d, 96);
     EXPECT_EQ(property(d, "left"), left);
     EXPECT_EQ(property(d, "width"), width);
     // The corner of a box resizes it.
     EXPECT_EQ(d.hitTest(Point{d.rectOf(number)->right, d.rectOf(number)->bottom}, 5).part, TemplateDesigner::Part::Corner);
+}
+
+// A screen's pixel is about a quarter of a millimetre: what is dragged there keeps its
+// measures in centimetres to within a pixel or so.
+TEST(TemplateDesigner, DragsOnAScreenKeepTheirMeasures) {
+    auto r = reportOf(RDK_ITEM_TOTALS);
+    TemplateDesigner d(*r, RDK_ITEM_TOTALS);
+    draw(d, 96);
+    const DesignRef name = node(d, "名称：工程或费用名称");
+    ASSERT_TRUE(d.select(name));
+    ASSERT_EQ(d.widenColumn(d.rectOf(name)->width()), "");  // 5.6 cm, by its own width
+    EXPECT_NEAR(d.design().detailGrid()->columnByName("名称")->width, 11.2, 0.05);
+
+    draw(d, 96);
+    const DesignRef number = node(d, "中：第[#{页号}+[#SystemVar(Page…（页码）");
+    ASSERT_TRUE(d.select(number));
+    const Rect at = *d.rectOf(number);
+    // 5 cm to the right and 1 cm down, to the nearest pixel.
+    const Rect moved{at.left + 189, at.top + 38, at.right + 189, at.bottom + 38};
+    ASSERT_EQ(d.placeBox(moved, 96), "");
+    const Box& box = d.design().bandBox(ReportObject::PageFooterBand, 1);
+    EXPECT_NEAR(box.top, 1, 0.05);
+    EXPECT_NEAR(box.width, moved.width() * 2.54 / 96, 0.05);
+    draw(d, 96);
+    const Rect placed = *d.rectOf(number);
+    EXPECT_NEAR(placed.left, moved.left, 1);
+    EXPECT_NEAR(placed.top, moved.top, 1);
+    EXPECT_NEAR(placed.width(), moved.width(), 1);
+    EXPECT_NEAR(placed.height(), moved.height(), 1);
+    draw(d);  // the printer's drawing: 100 units a centimetre
+    EXPECT_NEAR(d.rectOf(number)->width(), box.width * 100, 1);
 }
 
 // The rectangle a drag shows is the one it places: the corner resizes, never past the
